How a frame's channel count maps to the texture is decided separately in three places, and they don't agree. The upload treats every count other than 3 as a single red channel and says that drawing then shows it as grey. The drawing, however, turns grey on only when the count is exactly 1.

State the meaning of a channel count once, so that storage, upload and drawing can't drift apart. Frames with one or three channels must look as they do today. Any other count should be treated as grey throughout, as the upload's comment already promises.

The channel count of a frame determines three things: the format of the bytes handed to GL, the internal format of the texture, and whether the shader spreads the red value over all three colours. Today each is worked out by its own conditional. `upload()` compares `frame.channels` with 3 to get `format`, and compares it with 3 again inside the branch that allocates storage to get `internal`. `draw()` compares `m_textureChannels` with 1 to set the `m_grey` uniform.

The repetition matters because the tests are not the same test. The two in `upload()` ask whether the count is 3, while the one in `draw()` asks whether it is 1. The comment in `upload()` says that any count other than 3 goes up as a single red channel and that `draw()` then shows it as grey, but the condition in `draw()` only keeps that promise for a count of 1. Nobody should have to compare two distant functions to find out which rule holds.

For the counts in use the answers agree. With `channels` at 3, the present lines choose `GL_RGB`, `GL_RGB8` and a uniform of 0. With `channels` at 1, they choose `GL_RED`, `GL_R8` and a uniform of 1. With a count of 2, they choose `GL_RED` and `GL_R8` but a uniform of 0, so the single stored channel would probably appear as shades of red. `FrameView` documents its count as 1 or 3, and the library's public pixel formats are one byte or three bytes a pixel, so this is a trap for a later change and not something a user meets now.

I want the three answers side by side in one small record, `TextureLayout`, with one constant for colour and one for grey. A function `layoutOf()` picks between them and holds the only comparison of a channel count with a fixed number. `upload()` takes the record once and uses its `internal` and `format`, and `draw()` takes `grey` from the same function. A reader then sees that `GL_R8`, `GL_RED` and the grey flag belong together.

The smallest alternative is to change the condition in `draw()` to a comparison with 3. That would make the rules agree today, but it would leave three conditionals to keep in step. Another is to remember the chosen record in the object instead of the channel count. That needs a new member in the class, while `m_textureChannels` already carries enough to look the record up again, and `upload()` still needs it to notice a change of channel count. Since the record and the function are only needed here, they can sit in the unnamed namespace and leave the class interface alone.

Under the new lines a count of 3 gives `GL_RGB8`, `GL_RGB` and 0, and a count of 1 gives `GL_R8`, `GL_RED` and 1, exactly the values of today. A count of 2 gives the grey record as a whole, so its uniform becomes 1. The same holds for `m_textureChannels` while it is still 0, before any picture has been uploaded: the uniform would be 1 where it is now 0. At that point the texture has no picture to show, and the presenter uploads a frame ahead of drawing, so I don't expect this to be noticeable.

The decision between fresh storage and overwriting must not change. It keeps comparing the size and the raw channel count with those of the last upload, and both GL calls keep their order of arguments, with `GL_UNSIGNED_BYTE` and `frame.pixels` as before. The comment about counts other than 3 belongs with the function that now makes the choice, and the one in `draw()` should speak of a grey texture.

A test through a real context should upload a grey frame and then a colour frame of the same size, draw after each, and read the pixels back. That pins down both records as well as the switch between them, where the storage has to be allocated anew and the uniform has to return to 0. A grey pixel of 128 should come back as 128 in all three colours, and a colour pixel of 10, 20, 30 should come back unchanged.

@@ -83,6 +83,22 @@
 
 // eglChooseConfig writes no more than this many configs, so any beyond it are never considered.
 constexpr int kMostConfigs = 256;
+
+// How a picture is handed to the texture, kept there and shown from it.
+struct TextureLayout {
+    GLint internal; // of the texture's storage
+    GLenum format;  // of the frame's pixels
+    GLint grey;     // for the shader: 1 shows the red value in all three colours
+};
+
+constexpr TextureLayout kColourLayout = {GL_RGB8, GL_RGB, 0};
+constexpr TextureLayout kGreyLayout = {GL_R8, GL_RED, 1};
+
+// Three channels are red, green and blue. Any other count is taken as a single channel, which is
+// stored as red and shown as grey.
+constexpr const TextureLayout& layoutOf(int channels) {
+    return channels == 3 ? kColourLayout : kGreyLayout;
+}
 
 } // namespace
 
@@ -295,17 +311,14 @@
     if (frame.size.width > m_largestTexture || frame.size.height > m_largestTexture) {
         return false;
     }
-    // Any channel count other than 3 is uploaded as a single red channel; draw() then shows it as
-    // grey.
-    const GLenum format = frame.channels == 3 ? GL_RGB : GL_RED;
+    const TextureLayout& layout = layoutOf(frame.channels);
     // A new size or channel count needs fresh texture storage. Otherwise the existing storage is
     // overwritten.
     if (frame.size != m_textureSize || frame.channels != m_textureChannels) {
-        const GLint internal = frame.channels == 3 ? GL_RGB8 : GL_R8;
-        m_api.glTexImage2D(GL_TEXTURE_2D, 0, internal, frame.size.width, frame.size.height, 0, format,
-                           GL_UNSIGNED_BYTE, frame.pixels);
+        m_api.glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, frame.size.width, frame.size.height, 0,
+                           layout.format, GL_UNSIGNED_BYTE, frame.pixels);
     } else {
-        m_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.size.width, frame.size.height, format,
+        m_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.size.width, frame.size.height, layout.format,
                               GL_UNSIGNED_BYTE, frame.pixels);
     }
     if (m_api.glGetError() != GL_NO_ERROR) {
@@ -349,9 +362,9 @@
     // For example, a window 100 high with a box at y 10 and 30 high gives 100 − 10 − 30 = 60.
     const int bottom = window.height - box.y - box.height; // OpenGL counts from below
     m_api.glUniform4i(m_box, box.x, bottom, plan.transposed ? 1 : 0, box.height);
-    // Follows the last picture uploaded, so a one-channel texture is drawn with its red value in
-    // all three colours.
-    m_api.glUniform1i(m_grey, m_textureChannels == 1 ? 1 : 0);
+    // Follows the last picture uploaded, so a grey texture is drawn with its red value in all three
+    // colours.
+    m_api.glUniform1i(m_grey, layoutOf(m_textureChannels).grey);
     m_api.glViewport(box.x, bottom, box.width, box.height);
     m_api.glDrawArrays(GL_TRIANGLES, 0, 3);
 }
